When no four-level key type is available, lending both cases of a letter, such as ж and Ж, uses up two keycodes even though either one carries both. Let the two cases share a keycode, so that scarce free keycodes go further and mapping changes are rarer.

When m_fourLevelType is negative, a cased letter is put on its keycode with the lowercase keysym first and the uppercase one second, whichever case was requested. Find and Lend ignore this. Find compares the exact keysym, and Lend drops only exact duplicates while it counts wanted against m_free.size() * perKey, where perKey is 1. Take two free keycodes and the request Ж, ж, 中. Today wanted fills up with Ж and ж, so 中 is left out, although one keycode could serve both letters. Likewise, if only ж is lent, Find(Ж) returns nullopt, and a Lend for Ж does not take the early return, so it goes on to a mapping change that adds nothing.

I want both functions to use one keysym for such a pair, and the lowercase one is the natural choice because the key is built from it. With that, the same request makes wanted hold ж and 中, and both fit. Lend for Ж while ж is lent returns true without touching the map. The alternative is to record both keysyms for the keycode, but the limit would still count them as two, and an unrequested case in the record could make a still useful keycode look unwanted.

Two cases must stay separate. With a four-level type, a keycode carries only the keysyms listed for it, so the keysym has to pass through unchanged there. Some uppercase keysyms may also convert to a lowercase one whose own uppercase is different; a dotted capital I is a likely example, depending on the tables behind XConvertCase. Replacing such a keysym with its lowercase would lose the requested symbol, so I fold only when converting the lowercase back yields the original keysym.

The caller reloads its snapshot when Lend returns false. A true result for the other case should therefore be safe, since the snapshot loaded after the first lending probably has both levels already. A lone uppercase letter already sits on the second level, so callers presumably choose Shift from the map; that is worth checking. Tests should pin down the three-keysym request, Find for either case, and four-level lending, which must still treat ж and Ж as two keysyms.

@@ -16,9 +16,26 @@
 
 namespace qk::keysender {
 
+namespace {
+
+// The keysym that m_lent records for a wanted one. Without a four-level type, a letter's keycode
+// carries both cases, so both are recorded as the lowercase keysym. An uppercase keysym that its
+// lowercase one does not convert back to stays as it is, or it would be lost.
+KeySym LentAs(KeySym keysym, int fourLevelType) {
+    if (fourLevelType >= 0) return keysym;
+    KeySym lower = keysym, upper = keysym;
+    XConvertCase(keysym, &lower, &upper);
+    KeySym sameLower = lower, upperAgain = lower;
+    XConvertCase(lower, &sameLower, &upperAgain);
+    return upperAgain == keysym ? lower : keysym;
+}
+
+}  // namespace
+
 std::optional<KeyCode> CLentKeycodes::Find(KeySym keysym) const {
+    const KeySym lentAs = LentAs(keysym, m_fourLevelType);
     for (const auto& [kc, ks] : m_lent)
-        if (ks == keysym) return kc;
+        if (ks == lentAs) return kc;
     return std::nullopt;
 }
 
@@ -66,7 +83,8 @@
             XkbChangeTypesOfKey(xkb.get(), kc, 1, XkbGroup1Mask, type, &record);
             KeySym* syms = XkbResizeKeySyms(xkb.get(), kc, cased ? 2 : 1);
             if (!syms) continue;
-            // Lending "A" or "a" gives the same key, "a" plain and "A" with Shift.
+            // Lending "A" or "a" gives the same key, "a" plain and "A" with Shift; LentAs()
+            // relies on this.
             syms[0] = cased ? lower : ks;
             if (cased) syms[1] = upper;
         }
@@ -84,12 +102,14 @@
 
 // True means that the wanted keysyms were lent already and the map was not touched; false means
 // that it was changed. Duplicates are dropped, and with two free keycodes of four levels only the
-// first eight distinct keysyms are considered.
+// first eight distinct keysyms are considered. Without four levels, the two cases of a letter
+// count as duplicates, since one keycode carries both.
 bool CLentKeycodes::Lend(const std::vector<KeySym>& keysyms) {
     const size_t perKey = m_fourLevelType >= 0 ? 4 : 1;
     std::vector<KeySym> wanted;
-    for (KeySym ks : keysyms) {
+    for (KeySym keysym : keysyms) {
         if (wanted.size() == m_free.size() * perKey) break;
+        const KeySym ks = LentAs(keysym, m_fourLevelType);
         if (std::find(wanted.begin(), wanted.end(), ks) == wanted.end()) wanted.push_back(ks);
     }
     if (std::all_of(wanted.begin(), wanted.end(), [this](KeySym ks) { return Find(ks).has_value(); })) return true;
